The reply tests cover the .REP packet far better than the .TXT reply. The text reply is recognised under one mixed-case name, is never the stale file or the new one in the earlier-upload cases, never arrives by Zmodem, and is held for a local caller only beside a packet that wins. A regression in text uploads could therefore pass unnoticed. Please cover the text reply in the same situations as the packet. Where these tests check the reported reply kind, the check should also fail if the receive never sets it. Keep every existing check.

The door accepts two kinds of reply: a QWK packet named after the board with .REP, and a plain text with .TXT. ReceiveReplies returns 0 for either and leaves the kind in Session.PacketMode, where 0 means packet and 1 means text. The import that follows depends on that value, so a wrong kind is as harmful as a lost file. The tests treat the two kinds very unevenly, and that is the gap I want to close.

The kind table has two packet rows that succeed, TESTBBS.REP and testbbs.rep, but only one text row, TestBbs.Txt. There is no text row in capitals or in lower case, and no packet row in mixed case. OTHER.REP shows that a packet for another board is refused, but no row says the same for a text. If the comparison went wrong for one extension only, most of these combinations would not reveal it.

The earlier-upload test has a similar limit. Its parameter is a bare file name, either TESTBBS.REP or AAAA.ZIP, and the second receive always delivers TESTBBS.REP. The text reply is therefore neither the stale file nor the new one. The test also never looks at PacketMode after that second receive, so a leftover of one kind could decide the kind reported for a new file of the other kind.

The Zmodem test sends mybbs.rep and nothing else. The local test places testbbs.rep beside TESTBBS.TXT and expects the packet to be chosen. That shows the preference, but it leaves the fallback untested: a local caller whose holding directory contains only a text. A receive that ignored the text completely would still pass.

There is also a quieter weakness in both of those tests. They expect Session.PacketMode to be 0, and 0 is the value DoorSession starts with. If ReceiveReplies stopped writing PacketMode for a packet, both expectations would still hold. The kind table avoids this by setting the field to 2 before the receive, and I want the same starting value wherever these tests check the kind.

I prefer tables to more single tests. The file already uses rows that describe themselves, with ByCaseName building the test names, and the situations differ only in data: what is there beforehand, what arrives, and what kind is expected. Copying each test body for the text would be shorter to write at first, but the two copies could drift apart, which is how one kind ends up with fewer checks than the other. A shared body means a later check applies to both kinds.

For the earlier-upload test, each row holds the leftover name, the delivered name and the expected mode. Take the row that leaves TESTBBS.TXT and delivers TESTBBS.REP. The present test has no such combination. With the row, the dead-line receive must return 1 and empty the directories. The second receive must then return 0, set the mode to 0, and leave TESTBBS.REP as the only file in TComp. The reverse row, a packet followed by a text, expects mode 1.

I also write the row's leftover again before the second receive, because the dead-line receive has already cleared it. Without that, only AAAA.ZIP would be stale at that moment, and a row about a packet before a text would not test what its name says. Reading the delivered file back as "reply" shows that the file left there came from this transfer, at least where the names differ. Where they are the same, the transfer script overwrites the file in any case, so it is the dead-line half that does the real work.

In the kind table I also want a successful row to check TComp itself: exactly one file, under the name it arrived with. For testbbs.txt this means result 0, mode 1 and a directory listing of just testbbs.txt. The Zmodem test already expects a lower-case packet to keep its name, so this is the same expectation applied to the other spellings. Rows that fail get no directory check, because I would be guessing at what a refused file leaves behind.

The Zmodem table keeps the lower-case packet with its MYBBS.MSG content, and gains a text that goes through the same real sz program. I send the text as MYBBS.TXT in capitals. The unpacking step is known to place a capital name under the same name in TMsgs, while the name a lower-case text would get there is something I would have to check first. The content is a short string without a line end, so the case does not depend on any line-end conversion during the transfer.

For a local caller the rows are a packet alone, a text alone, and the existing pair of both. Each held file contains its own name, for example "held as TESTBBS.TXT", so the test can tell which one was copied and not merely that something was. The copy's name in TComp is read from the directory listing, since I do not want to fix the letter case of a copy made from testbbs.rep. Every held file must still have its content afterwards, which keeps the present promise about the holding directory and applies it to the text as well.

The text-alone row shows the difference most clearly. Today no test calls ReceiveReplies with only TESTBBS.TXT held, so a broken fallback is not noticed. With the row, the result must be 0, the mode must change from 2 to 1, and the single file in TComp must read "held as TESTBBS.TXT". This fallback follows from the existing preference for the packet, and from the header's statement that PacketMode names the kind found. The whole table is skipped where file copying is not built, as the present test is.

The test about a file in the way also needs the text. It now replaces a leftover TESTBBS.REP for a local caller, and I run the same steps for TESTBBS.TXT. The order matters: the held packet has to be removed before the text round, or the packet would be preferred and the text would never be copied. I also remove the copy from TComp, so that the second round starts without the first round's file. The closing check that the screen never shows "Overwrite" then covers both rounds.

I leave a few things out deliberately. I do not check the screen after a successful local receive, because I would have to confirm its exact text, and I add no row for a held packet belonging to another board, since the behaviour there is only probable. Everything I do expect follows from the present checks or from the declared meaning of the return values and PacketMode. The production code does not change, so the value of the work lies in failures that point at one kind and one situation by name.

@@ -117,6 +117,10 @@
   Session.PacketMode = 2;
   EXPECT_EQ(ReceiveDelivering(c.arrived), c.result);
   EXPECT_EQ(Session.PacketMode, c.mode);
+  if (c.result == 0) {
+    // A reply stays under the name it arrived with.
+    EXPECT_EQ(ListDir(dir / "work/TComp"), std::vector<std::string>{c.arrived});
+  }
   // A remote caller's line ends go out, and show locally, as CR LF.
   std::string remote_text = c.text.substr(0, c.text.size() - 1) + "\r\n";
   EXPECT_EQ(console.screen, remote_text);
@@ -126,9 +130,13 @@
     {"nothing", "", 1, 2, kBad},
     {"a QWK reply", "TESTBBS.REP", 0, 0, kGood},
     {"a QWK reply in lower case", "testbbs.rep", 0, 0, kGood},
+    {"a QWK reply in mixed case", "TestBbs.Rep", 0, 0, kGood},
+    {"a text reply", "TESTBBS.TXT", 0, 1, kGood},
+    {"a text reply in lower case", "testbbs.txt", 0, 1, kGood},
     {"a text reply in mixed case", "TestBbs.Txt", 0, 1, kGood},
     {"an archive of another kind", "TESTBBS.ZIP", 1, 2, kBad},
     {"a reply for another board", "OTHER.REP", 1, 2, kBad},
+    {"a text reply for another board", "OTHER.TXT", 1, 2, kBad},
 };
 
 INSTANTIATE_TEST_SUITE_P(ReplyReceive, ReplyKindTest, ::testing::ValuesIn(kArrivedCases), ByCaseName());
@@ -136,41 +144,81 @@
 // A file left by an earlier upload is never taken for this one: with rz, which
 // never overwrites, a second upload of the same name would otherwise pass for
 // a success and import the first one again.
-class EarlierUploadTest : public ReplyReceiveTest, public ::testing::WithParamInterface<const char*> {};
+struct EarlierUploadCase {
+  const char* name;
+  std::string left;       // in TComp before each receive
+  std::string delivered;  // by the second receive
+  int16_t mode;           // the kind of the delivered file
+};
+
+class EarlierUploadTest : public ReplyReceiveTest, public ::testing::WithParamInterface<EarlierUploadCase> {};
 
 TEST_P(EarlierUploadTest, OnlyAFileThisReceiveLeavesCounts) {
-  const char* left = GetParam();
-  WriteFile(dir / "work/TComp/" + left, "from an earlier upload");
+  const EarlierUploadCase& c = GetParam();
+  WriteFile(dir / "work/TComp/" + c.left, "from an earlier upload");
   WriteFile(dir / "work/TMsgs/TESTBBS.MSG", "from an earlier upload");
   EXPECT_EQ(ReceiveWithDeadLine(), 1);
   EXPECT_EQ(console.screen, kBad.substr(0, kBad.size() - 1) + "\r\n");
   EXPECT_EQ(ListDir(dir / "work/TComp"), std::vector<std::string>{});
   EXPECT_EQ(ListDir(dir / "work/TMsgs"), std::vector<std::string>{});
-  // A stale file that a directory search would return first does not hide the new one.
+  // Neither a stale file that a directory search would return first nor a
+  // stale reply of either kind hides the new one.
   WriteFile(dir / "work/TComp/AAAA.ZIP", "from an earlier upload");
-  EXPECT_EQ(ReceiveDelivering("TESTBBS.REP"), 0);
-  EXPECT_EQ(ListDir(dir / "work/TComp"), std::vector<std::string>{"TESTBBS.REP"});
-}
-
-INSTANTIATE_TEST_SUITE_P(ReplyReceive, EarlierUploadTest, ::testing::Values("TESTBBS.REP", "AAAA.ZIP"),
-                         [](const ::testing::TestParamInfo<const char*>& param) { return CaseName(param.param); });
-
-TEST_F(ReplyReceiveTest, ALowerCaseReplyPacketArrivesByZmodemAndUnpacks) {
-  WriteFile(dir / "caller/mybbs.rep", MakeZip({{"MYBBS.MSG", "reply messages"}}));
+  WriteFile(dir / "work/TComp/" + c.left, "from an earlier upload");
+  Session.PacketMode = 2;
+  EXPECT_EQ(ReceiveDelivering(c.delivered), 0);
+  EXPECT_EQ(Session.PacketMode, c.mode);
+  EXPECT_EQ(ListDir(dir / "work/TComp"), std::vector<std::string>{c.delivered});
+  EXPECT_EQ(ReadFile(dir / "work/TComp/" + c.delivered), "reply");
+}
+
+const EarlierUploadCase kEarlierUploadCases[] = {
+    {"the same packet again", "TESTBBS.REP", "TESTBBS.REP", 0},
+    {"the same text again", "TESTBBS.TXT", "TESTBBS.TXT", 1},
+    {"a packet before a text", "TESTBBS.REP", "TESTBBS.TXT", 1},
+    {"a text before a packet", "TESTBBS.TXT", "TESTBBS.REP", 0},
+    {"an archive of another kind", "AAAA.ZIP", "TESTBBS.REP", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(ReplyReceive, EarlierUploadTest, ::testing::ValuesIn(kEarlierUploadCases), ByCaseName());
+
+struct SentCase {
+  const char* name;
+  std::string sent;  // the file's name at the caller's end
+  std::string bytes;
+  int16_t mode;
+  std::string unpacked;  // the file UnpackReplies leaves in TMsgs
+  std::string text;      // what that file holds
+};
+
+class ZmodemReplyTest : public ReplyReceiveTest, public ::testing::WithParamInterface<SentCase> {};
+
+TEST_P(ZmodemReplyTest, TheReplyArrivesAndUnpacks) {
+  const SentCase& c = GetParam();
+  WriteFile(dir / "caller/" + c.sent, c.bytes);
   Session.BBSid = "MYBBS";
+  Session.PacketMode = 2;
   Session.Port = 1;
-  LinePeer caller({"sz", "-q", "mybbs.rep"}, dir / "caller");
+  LinePeer caller({"sz", "-q", c.sent}, dir / "caller");
   DosSetEnv("FOSSIL_LINE", caller.LineSetting());
   int result = ReceiveReplies();
   DosSetEnv("FOSSIL_LINE", std::nullopt);
   EXPECT_EQ(caller.Finish(), 0);
   ASSERT_EQ(result, 0);
-  EXPECT_EQ(Session.PacketMode, 0);
-  EXPECT_EQ(ListDir(dir / "work/TComp"), std::vector<std::string>{"mybbs.rep"});
+  EXPECT_EQ(Session.PacketMode, c.mode);
+  EXPECT_EQ(ListDir(dir / "work/TComp"), std::vector<std::string>{c.sent});
   // The door's name for the packet is MYBBS.REP: it is found in any letter case.
   EXPECT_EQ(UnpackReplies(), 0);
-  EXPECT_EQ(ReadFile(dir / "work/TMsgs/MYBBS.MSG"), "reply messages");
-}
+  EXPECT_EQ(ReadFile(dir / "work/TMsgs/" + c.unpacked), c.text);
+}
+
+const SentCase kSentCases[] = {
+    {"a packet in lower case", "mybbs.rep", MakeZip({{"MYBBS.MSG", "reply messages"}}), 0, "MYBBS.MSG",
+     "reply messages"},
+    {"a text reply", "MYBBS.TXT", "reply text", 1, "MYBBS.TXT", "reply text"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ReplyReceive, ZmodemReplyTest, ::testing::ValuesIn(kSentCases), ByCaseName());
 
 TEST_F(ReplyReceiveTest, TheUnpackerWritesOnlyIntoTheMessagesDirectory) {
   WriteFile(dir / "work/TComp/testbbs.rep",
@@ -195,15 +243,38 @@
   EXPECT_EQ(Log(), "! Couldn't find proper .MSG file\r\n");
 }
 
-TEST_F(ReplyReceiveTest, ALocalCallerPrefersTheReplyPacket) {
+struct HeldCase {
+  const char* name;
+  std::vector<std::string> held;  // the files in the holding directory
+  std::string taken;              // the one that is copied
+  int16_t mode;
+};
+
+class HeldReplyTest : public ReplyReceiveTest, public ::testing::WithParamInterface<HeldCase> {};
+
+// A local caller's packet is preferred; a text is taken when there is no packet.
+TEST_P(HeldReplyTest, ALocalCallersReplyIsCopied) {
   if (!CopyingBuilt()) GTEST_SKIP() << "file copying is not built in this tree";
-  WriteFile(hold + "/testbbs.rep", "packet");
-  WriteFile(hold + "/TESTBBS.TXT", "text");
+  const HeldCase& c = GetParam();
+  for (const std::string& file : c.held) WriteFile(hold + "/" + file, "held as " + file);
+  Session.PacketMode = 2;
   EXPECT_EQ(ReceiveReplies(), 0);
-  EXPECT_EQ(Session.PacketMode, 0);
-  EXPECT_EQ(ListDir(dir / "work/TComp").size(), 1u);
-  EXPECT_TRUE(PathExists(hold + "/testbbs.rep")) << "the holding directory keeps its file";
-}
+  EXPECT_EQ(Session.PacketMode, c.mode);
+  std::vector<std::string> copied = ListDir(dir / "work/TComp");
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(ReadFile(dir / "work/TComp/" + copied[0]), "held as " + c.taken);
+  for (const std::string& file : c.held) {
+    EXPECT_EQ(ReadFile(hold + "/" + file), "held as " + file) << "the holding directory keeps its files";
+  }
+}
+
+const HeldCase kHeldCases[] = {
+    {"a packet alone", {"TESTBBS.REP"}, "TESTBBS.REP", 0},
+    {"a text alone", {"TESTBBS.TXT"}, "TESTBBS.TXT", 1},
+    {"a packet beside a text", {"testbbs.rep", "TESTBBS.TXT"}, "testbbs.rep", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(ReplyReceive, HeldReplyTest, ::testing::ValuesIn(kHeldCases), ByCaseName());
 
 // A work file of the door's own in the way (left by an import that stopped
 // early) is replaced: nobody is asked at the console on the caller's behalf.
@@ -216,11 +287,16 @@
   EXPECT_EQ(ReadFile(dir / "work/TMsgs/TESTBBS.TXT"), "the new reply");
   EXPECT_EQ(console.screen.find("Overwrite"), std::string::npos) << console.screen;
   if (!CopyingBuilt()) return;
-  WriteFile(hold + "/TESTBBS.REP", "held packet");
-  WriteFile(dir / "work/TComp/TESTBBS.REP", "left over");
   Session.Port = 0;
-  EXPECT_EQ(ReceiveReplies(), 0);
-  EXPECT_EQ(ReadFile(dir / "work/TComp/TESTBBS.REP"), "held packet");
+  for (const char* reply : {"TESTBBS.REP", "TESTBBS.TXT"}) {
+    WriteFile(hold + "/" + reply, "held reply");
+    WriteFile(dir / "work/TComp/" + reply, "left over");
+    EXPECT_EQ(ReceiveReplies(), 0) << reply;
+    EXPECT_EQ(ReadFile(dir / "work/TComp/" + reply), "held reply") << reply;
+    // A packet still held would be preferred to the text of the next round.
+    RemoveTree(hold + "/" + reply);
+    RemoveTree(dir / "work/TComp/" + reply);
+  }
   EXPECT_EQ(console.screen.find("Overwrite"), std::string::npos) << console.screen;
 }
 
